The data path benchmark gives one figure for the opened route and one for the route by hand. When the ratio is poor, nothing shows whether the time goes into getting the offer across, gathering, the connectivity checks or the session handshake. A failure is no clearer: any step on either route ends in "a path failed".

Report the median of each step next to the existing totals and ratio, which keep their names and meaning. A failed run should say which route failed and at what point. A round whose answer is still in progress after the close should count as a failure too, because it disturbs the next one.

The benchmark compares two routes to a live session, and each route currently reduces a whole round to one `double`. `opened` returns the time from `open_data_path` until b has a call on its road to a, and `by_hand` returns the time from creating two agents until both calls are active. The counters are then two medians and their quotient. That is enough to notice that the opened route has become slower, but not to find out where.

The intermediate moments already exist in the control flow, but nobody reads the clock at them. In `by_hand`, gathering ends when the `gather` loop is done, the checks end when both agents report `connected()`, and the session is complete when both calls are `Active`. Only `t0` and the final moment are used, so three different costs merge into one sum.

Failures have the same cause. Every early exit returns -1, whether an agent could not be made, a gather failed or a handshake never completed. The benchmark then tests `o < 0 || h < 0` and prints the same text for all of them. Whoever reads that text has to add prints and run it again.

So I want each route to return a small record of steps, or a short text for the point that failed. `std::expected` fits, since the messenger's own header already uses it for results, and a `const char*` error is enough because all the texts are literals that go straight to `SkipWithError`. Keeping -1 and adding output parameters would leave the same ambiguity in place and make the signatures worse.

The route by hand is easy to split. `gather` runs from `t0` through creating and configuring the agents to the end of both gathers. `checks` covers the exchange of credentials and candidates and the checks themselves, up to the point where both sides are connected. `session` covers `over_ice`, the two starts and the wait for `Active`. The clock is read after each success test, so a failed step never produces a time.

The opened route is harder, because `open_data_path` blocks its caller for the whole set-up. Timing only around it would give one large step and a small remainder, which hardly helps. There is one useful moment inside it that can be observed from outside: b's `answering()` count rises above zero when b takes up the offer. Everything before that is a's gathering plus the trip through the relay; everything after it is b's part, the answer's way back, the checks and the handshake.

I also considered `checking()`, which counts paths whose checks are running. On host candidates within one machine the checks may finish between two polls, so a round could easily miss that mark. An answer in progress should last much longer, since b has to gather and connect while it is recorded. That makes `answering()` the safer mark, and it is already the count that `opened` waits on after the close.

Reading it needs a second thread, because the main one is inside `open_data_path`. A `std::jthread` polls once per millisecond, stores the time and returns. I start it before `t0`, so that creating a thread does not enter the measured total. In a normal round it has already returned by the time it is joined, so the join should not add a sleep to the last step. If the open fails, the stop request ends it within about one poll, and if something throws, its destructor stops and joins it. The stored time is read only after the join, so it needs no atomic.

The watcher brings one requirement: b must have no answer in progress when a round starts, otherwise the mark would be taken at once and the offer step would be close to zero or even negative. The present code waits for `answering() == 0` after the close but ignores the result of `eventually`, so a wait that times out goes unnoticed and the next round starts on top of the old answer. I make that timeout a failure with its own text. It is a visible change, but such a round already spoils the round after it.

A missing mark needs care as well. If no call came back, the stored time tells two situations apart: b never took up the offer, or b did and the set-up failed afterwards. If a call did come back without the mark, I fail the round rather than put an invented number into the medians. I expect this to be very rare, because it would mean that the watcher slept through b's whole answer.

Take an assumed round in which b takes up the offer at 60 ms, a has its call at 100 ms and b has its road at 103 ms. The present code keeps only 103. With the steps I get 60 for `offer`, 40 for `connect`, 3 for `peer` and 103 for `total`. If the same round by hand gathers until 30 ms, connects at 50 ms and is active at 62 ms, the present result is 62 and the new steps are 30, 20 and 12 with a total of 62. The ratio for these two is about 1.66 either way, but now it is clear that the route up to the offer deserves the first look.

For a failure, suppose the two agents made by hand never connect. Today `by_hand` returns -1 and the run ends with "a path failed", exactly as it would if the opened route had given no call. With the change the run ends with "by hand: agents not connected". If both routes fail in the same round, the opened route's text is the one shown, since it ran first; the order of the two routes within a round stays as it is.

`opened_ms`, `by_hand_ms` and `ratio` keep their names and are still computed from the totals, and the iteration time still comes from the opened total divided by 1000. Anything that compares these counters between runs therefore keeps working, and the six step counters simply appear beside them. The steps of one round add up to its total, but medians taken step by step do not have to add up to the median total, so I say that in a comment. The `offer` and `peer` boundaries are also found by polling every millisecond, so they are no finer than that.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All nine counters should be present and none negative. In a single round the three steps should sum to the total apart from floating-point rounding. Giving the agents made by hand a server string they refuse should end the run with "by hand: servers refused", which shows that the text of the failed step reaches the output.

@@ -2,13 +2,16 @@
 // (offer and answer relayed through the rendezvous test server, host candidates, coturn as
 // STUN), beside the same two agents gathered, checked and joined by over_ice by hand with no
 // signalling, in the same run. Run under scripts/isolated (it makes a network namespace).
-// Counters: medians in ms, and opened / by hand.
+// Counters: medians in ms of each way's total and of its steps, and opened / by hand (totals).
+// A failed run names the way and the step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,14 +28,40 @@
 using nq::bench::Clock;
 using nq::bench::eventually;
 using nq::bench::median;
-using nq::bench::ms_since;
+
+// The steps of one round, in ms. They add up to the total; their medians need not.
+struct Opened {
+  double offer;    // until b takes up the offer: a's gathering and the relay
+  double connect;  // from there until open_data_path gives a its call
+  double peer;     // from there until b has a call on its road to a
+  double total;
+};
+struct ByHand {
+  double gather;   // both agents made, set up and gathered
+  double checks;   // credentials and candidates exchanged, until both are connected
+  double session;  // from there until both calls are active
+  double total;
+};
+// One round's steps, or what failed.
+template <class Steps>
+using Measured = std::expected<Steps, const char*>;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+template <class Steps>
+double median_of(const std::vector<Steps>& rounds, double Steps::*step) {
+  std::vector<double> ms;
+  for (const auto& r : rounds) ms.push_back(r.*step);
+  return median(ms);
+}
 
 // Times two ways of reaching an active call between two installations a and b that share one
 // network namespace. The constructor brings things up in order: STUN server, rendezvous server,
 // installations befriended both ways, then the runtime and data paths, and last a thread that
 // keeps draining relayed items, without which no offer or answer would arrive. opened() takes that
-// relayed route, while by_hand() joins two bare ICE agents directly. Both give milliseconds or -1,
-// and the benchmark runs one of each per iteration.
+// relayed route, while by_hand() joins two bare ICE agents directly. Both give the round's steps
+// or what failed, and the benchmark runs one of each per iteration.
 struct Bench {
   static constexpr const char* kHost = nq::testing::TwoNetworks::kAddressA;
   Bench() {
@@ -65,34 +94,57 @@
     rt.reset();
   }
 
-  // From open_data_path to both ends live; negative when it failed.
-  double opened(const std::string& id) {
+  // From open_data_path to both ends live.
+  Measured<Opened> opened(const std::string& id) {
+    // Notes when b takes up the offer, while open_data_path holds this thread. Started before the
+    // clock, so that making the thread is not counted.
+    std::optional<Clock::time_point> offered;
+    std::jthread watch([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        if (b->messenger->data_paths()->answering() > 0) {
+          offered = Clock::now();
+          return;
+        }
+        std::this_thread::sleep_for(1ms);
+      }
+    });
     const auto t0 = Clock::now();
     auto call = a->messenger->open_data_path(b->self, id);
-    if (!call) return -1;
+    const auto live = Clock::now();
+    watch.request_stop();
+    watch.join();
+    if (!call)
+      return std::unexpected(offered ? "opened: no call after b took up the offer"
+                                     : "opened: b never took up the offer");
+    if (!offered) return std::unexpected("opened: a call, but b was not seen answering");
     // The caller's success is only half of it: the time also covers b finding a call on its road
     // to a.
-    if (!eventually([&] { return b->messenger->roads().to(a->key()).call != nullptr; })) return -1;
+    if (!eventually([&] { return b->messenger->roads().to(a->key()).call != nullptr; }))
+      return std::unexpected("opened: b has no call on its road to a");
     // Read before the close and the wait below, so that tearing down is not counted.
-    const double ms = ms_since(t0);
+    const auto both = Clock::now();
     call->close();
     // Waits until b has no answer in progress, so that one round does not run into the next.
-    eventually([&] { return b->messenger->data_paths()->answering() == 0; });
-    return ms;
-  }
-
-  double by_hand() {
+    if (!eventually([&] { return b->messenger->data_paths()->answering() == 0; }))
+      return std::unexpected("opened: b still answering after the close");
+    return Opened{ms_between(t0, *offered), ms_between(*offered, live), ms_between(live, both),
+                  ms_between(t0, both)};
+  }
+
+  Measured<ByHand> by_hand() {
     const auto t0 = Clock::now();
     auto x = nq::ice::Ice::create(), y = nq::ice::Ice::create();
-    if (!x || !y) return -1;
+    if (!x || !y) return std::unexpected("by hand: no agent");
     for (auto* ice : {&*x, &*y})
-      if (!ice->set_servers(stun)) return -1;
+      if (!ice->set_servers(stun)) return std::unexpected("by hand: servers refused");
     (void)x->set_controlling(true);
     (void)y->set_controlling(false);
     // The callback ignores each candidate as it turns up; the whole list is read from candidates()
     // below, after both gathers.
     for (auto* ice : {&*x, &*y})
-      if (!ice->gather(4s, [](const nq::ice::Gathered&) {})) return -1;
+      if (!ice->gather(4s, [](const nq::ice::Gathered&) {}))
+        return std::unexpected("by hand: gathering failed");
+    const auto gathered = Clock::now();
     // Stands in for signalling: x is given y's credentials and candidates, then y is given x's.
     for (auto [p, q] : {std::pair{&*x, &*y}, std::pair{&*y, &*x}}) {
       (void)p->set_remote_credentials(q->local_ufrag(), q->local_password());
@@ -109,17 +161,21 @@
     std::thread ty([&] { run(*y); });
     run(*x);
     ty.join();
-    if (!x->connected() || !y->connected()) return -1;
+    if (!x->connected() || !y->connected())
+      return std::unexpected("by hand: agents not connected");
+    const auto connected = Clock::now();
     auto cx = nq::call::Call::over_ice(*a->identity, *x, true, b->self);
     auto cy = nq::call::Call::over_ice(*b->identity, *y, false, a->self);
-    if (!cx || !cy) return -1;
+    if (!cx || !cy) return std::unexpected("by hand: no call over the agents");
     cx->start();
     cy->start();
     if (!eventually([&] {
           return cx->state() == nq::call::State::Active && cy->state() == nq::call::State::Active;
         }))
-      return -1;
-    return ms_since(t0);
+      return std::unexpected("by hand: calls not active");
+    const auto active = Clock::now();
+    return ByHand{ms_between(t0, gathered), ms_between(gathered, connected),
+                  ms_between(connected, active), ms_between(t0, active)};
   }
 
   // Members are initialised before the constructor body runs, so both of these exist before any
@@ -136,28 +192,35 @@
 
 void BM_DataPathOpenedVersusByHand(benchmark::State& state) {
   Bench bench;
-  std::vector<double> opened, by_hand;
+  std::vector<Opened> opened;
+  std::vector<ByHand> by_hand;
   int i = 0;
   for (auto _ : state) {
     char id[17];
     // Sixteen hex digits and the terminator fill the 17 bytes. The first id is 000000000da7a000,
     // the next ends in da7a001, so no two rounds share one.
     std::snprintf(id, sizeof id, "%016x", 0xda7a000 + i++);
-    const double o = bench.opened(id);
-    const double h = bench.by_hand();
-    if (o < 0 || h < 0) {
-      state.SkipWithError("a path failed");
+    const auto o = bench.opened(id);
+    const auto h = bench.by_hand();
+    if (!o || !h) {
+      state.SkipWithError(!o ? o.error() : h.error());
       return;
     }
-    opened.push_back(o);
-    by_hand.push_back(h);
+    opened.push_back(*o);
+    by_hand.push_back(*h);
     // Manual time is in seconds, so 12.5 ms is reported as 0.0125; the run by hand shows only in
     // the counters.
-    state.SetIterationTime(o / 1000);
-  }
-  state.counters["opened_ms"] = median(opened);
-  state.counters["by_hand_ms"] = median(by_hand);
-  state.counters["ratio"] = median(opened) / median(by_hand);
+    state.SetIterationTime(o->total / 1000);
+  }
+  state.counters["opened_ms"] = median_of(opened, &Opened::total);
+  state.counters["opened_offer_ms"] = median_of(opened, &Opened::offer);
+  state.counters["opened_connect_ms"] = median_of(opened, &Opened::connect);
+  state.counters["opened_peer_ms"] = median_of(opened, &Opened::peer);
+  state.counters["by_hand_ms"] = median_of(by_hand, &ByHand::total);
+  state.counters["by_hand_gather_ms"] = median_of(by_hand, &ByHand::gather);
+  state.counters["by_hand_checks_ms"] = median_of(by_hand, &ByHand::checks);
+  state.counters["by_hand_session_ms"] = median_of(by_hand, &ByHand::session);
+  state.counters["ratio"] = median_of(opened, &Opened::total) / median_of(by_hand, &ByHand::total);
 }
 BENCHMARK(BM_DataPathOpenedVersusByHand)
     ->Iterations(10)
